The settlement tests say little about what happens when a player closes a reward panel instead of claiming it. The comment above the chest test promises prizes "paid once, also when it is closed before the claim", yet that test ends with the claim button. Please cover closing the offline reward, the money tree, the free-gem offer and the chest, including after a video stopped early. Also check that a short absence leaves gold alone, and that the chest's payment matches the prizes drawn. A lost or doubled reward is what players notice most.

The chest test's comment says the prizes are paid once, "also when it is closed before the claim". The code below it takes the other way out: it taps BtnClaim twice in one frame and compares the balances. The closing path that the comment describes is not exercised there, so a regression in it would pass while the comment suggests otherwise.

The same chest test has a second weakness. It reads `prizes` from `unclaimed_reward::Held(record)` and then expects the payment to equal `prizes`. That shows the payment agrees with the record, but not that either agrees with what the chest drew. If the amount were written into the record wrongly, both sides of the comparison would be wrong together.

A concrete case makes this clear. Suppose the chest draws 4 gems and one angry booster, and the record holds 3 gems by mistake. The claim pays 3, `record.Gem - gems` is 3, `prizes.gem` is 3, and the present check passes. With a sum taken from `chestPrizes`, the new check compares 3 with 4 and fails before the claim is even tapped.

I need that sum in two tests, so I write it once as a small helper, `PrizeSum`, that returns a `PanelReward`. Using the type that `Held` already returns lets the checks compare field with field. The helper counts gold, gems and the angry booster, because the chest tests run at stage 3, where the other boosters are still locked. Its comment states that limit, so nobody uses it at a later stage and gets a total that is too small.

For closing an opened chest I turn one card and then close. A chest holds 2 or 3 prizes, so at least one card is still face down at that moment. This is a stronger case than closing on the results page, because it shows that payment depends on the chest having been opened and not on how many cards the player has seen. The expected amounts come from `chestPrizes`, read before the close.

The opposite case matters as much. A chest that is closed while it is still one key short has given the player nothing, so it must take nothing either. The key stays at 1, the gems stay at 5, the gold is unchanged and the record holds no reward. I keep this in its own test, because closing the chest may lead on to other prompts, and reopening it in the same test would mix those into the result.

For the offline panel I cover two endings. In the plain one the panel opens after two hours away, the record holds the offered gold, and closing pays it. I call `OnClose` twice in a row, since two taps in one frame are the easiest way to pay twice. Then I wait past `kAutoClaimSeconds`, so an automatic claim left running would show up as a second payment.

The second offline ending joins the parameterised suite. The player asks for the video multiplier, stops the video early and closes the panel. With an offer of 500 gold at history count 1, a finished video would bring 1500, and this path must bring 500. The existing cases already supply the three history counts, so the check runs at every multiplier step without a new table.

In that test I do not assert whether the panel is still open right after the stopped video. What the player is owed is the plain gold, once, and the final balance shows exactly that. Pinning the intermediate state would add a requirement that the panel's description does not state, and the test would then fail for a reason that costs the player nothing.

The test for a 30 second absence currently checks only that the panel stays closed. Its name says the absence pays nothing, but gold credited directly, without a panel, would go unnoticed. I take the balance before the call and compare it afterwards, and I also check that no reward is waiting in the record, since one left there would be paid at the next start.

The money tree differs from the other panels because it owes nothing until a video has been watched to its end. Closing it must therefore pay nothing, where closing the others pays what they show. The new test stops a gem video early, checks that the tree is still on screen, closes it, and expects both gold and gems to be where they started. I put this in a separate test so that the existing count of one watched gem video keeps its simple starting point.

For the free-gem offer I start with a first video that is stopped early. It must open no panel, add no gems and leave `CountWatchFreeGem` alone, since otherwise a player would use up one of the window's videos for nothing. A watched video then opens the panel and counts as one. After a second video that is stopped early, closing the panel pays `GemEarn` once, not twice.

Tapping a cross button by name was an alternative to calling `OnClose`. I prefer the direct call, because the node name of each cross would be a guess, and `OnClose` is the public entry that every panel shares. The claim and video buttons whose names are already used in these tests are still pressed through `Press`, so those handlers stay covered as a tap would reach them.

The chest comment has to change as well, since its promise about closing now belongs to a different test. It will speak of the claim and the drawn prizes only. I also include the headers for `PanelReward` and `ChestPrize` directly, because the helper names both types. The new expectations rest on what the panels promise in their own descriptions, so a full run of the suite still has to confirm them.

@@ -6,6 +6,8 @@
 
 #include "engine/ui/Text.h"
 #include "game/config/GamePlayResource.h"
+#include "game/progression/ChestPrizes.h"
+#include "game/progression/UnclaimedReward.h"
 #include "game/ui/ScaleButton.h"
 #include "game/ui/rewards/DoubleGemPanel.h"
 #include "game/ui/shop/GemShopHandler.h"
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr double kTwoHours = 7200.0;
+
+// What drawn chest prizes come to, for a stage before fast generation unlocks: gold, gems and
+// the angry booster are all such a chest can hold.
+PanelReward PrizeSum(const std::vector<ChestPrize>& prizes) {
+    PanelReward sum;
+    for (const ChestPrize& prize : prizes) {
+        if (prize.type == ChestPrizeType::gold) sum.gold += prize.qty;
+        if (prize.type == ChestPrizeType::gem) sum.gem += static_cast<int>(prize.qty);
+        if (prize.type == ChestPrizeType::ab) sum.boosters[0] += static_cast<int>(prize.qty);
+    }
+    return sum;
+}
 
 struct OfflineCase {
     int count;
@@ -65,6 +79,21 @@
     EXPECT_DOUBLE_EQ(Gold() - before, base * c.gem) << "paid once";
 }
 
+// A video closed early multiplies nothing: closing the panel then pays the plain gold, once.
+TEST_P(OfflineMultiplierTest, ClosingAfterAnUnfinishedVideoPaysThePlainGoldOnce) {
+    const double before = Gold();
+    const double base = Offer();
+    ASSERT_GT(base, 0.0);
+    Press(*Panel().node(), "BtnX2");
+    EndVideo(false);
+    Panel().OnClose();
+    Panel().OnClose();
+    Seconds(2.0);
+    EXPECT_FALSE(Panel().IsOpen);
+    EXPECT_DOUBLE_EQ(Gold() - before, base);
+    EXPECT_TRUE(unclaimed_reward::Held(Dm().GD).Empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(History, OfflineMultiplierTest,
                          testing::Values(OfflineCase{0, "Get x2", "Get x3", 2, 3},
                                          OfflineCase{1, "Get x3", "Get x5", 3, 5},
@@ -92,9 +121,26 @@
     EXPECT_EQ(Panels().Offline->Gold, base);
 }
 
+TEST_F(SettlementTest, OfflineGoldWaitsInTheRecordAndClosingThePanelPaysItOnce) {
+    const double before = Gold();
+    Dm().CalcOfflineTime(kTwoHours);
+    ASSERT_TRUE(Panels().Offline->IsOpen);
+    const double base = Dm().OfflineRewardOffered;
+    EXPECT_DOUBLE_EQ(unclaimed_reward::Held(Dm().GD).gold, base);
+    Panels().Offline->OnClose();
+    Panels().Offline->OnClose();
+    Seconds(ClaimRewardPanel::kAutoClaimSeconds + 1.0);
+    EXPECT_FALSE(Panels().Offline->IsOpen);
+    EXPECT_DOUBLE_EQ(Gold() - before, base) << "no automatic claim follows the close";
+    EXPECT_TRUE(unclaimed_reward::Held(Dm().GD).Empty());
+}
+
 TEST_F(SettlementTest, AnAbsenceThatPaysNothingOpensNothing) {
+    const double before = Gold();
     Dm().CalcOfflineTime(30.0);
     EXPECT_FALSE(Panels().Offline->IsOpen);
+    EXPECT_EQ(Gold(), before);
+    EXPECT_TRUE(unclaimed_reward::Held(Dm().GD).Empty());
 }
 
 // The money tree pays half the shop plant's price for a video, or 3 gems; a video closed early
@@ -121,6 +167,23 @@
     EndVideo(true);
     EXPECT_EQ(Dm().GD.Gem - gems, MoneyTreePanel::kGems);
     EXPECT_EQ(Dm().GD.CountWatchFreeGemMoneyTree, 1);
+}
+
+// The tree owes nothing until a video is watched to its end, so closing it pays nothing.
+TEST_F(SettlementTest, MoneyTreeClosedWithoutAWatchedVideoPaysNothing) {
+    MoneyTreePanel& tree = *Panels().MoneyTree;
+    const double gold = Gold();
+    const int gems = Dm().GD.Gem;
+    tree.OnOpen();
+    ASSERT_TRUE(tree.IsOpen);
+    Press(*tree.node(), "BtnWatchGem");
+    EndVideo(false);
+    EXPECT_TRUE(tree.IsOpen) << "a gem video closed early leaves the offer";
+    tree.OnClose();
+    Seconds(1.0);
+    EXPECT_FALSE(tree.IsOpen);
+    EXPECT_EQ(Gold(), gold);
+    EXPECT_EQ(Dm().GD.Gem, gems);
 }
 
 // The HUD's free-gem video offers its drawn gems on the double-gem panel: a second video
@@ -169,8 +232,36 @@
     EXPECT_FALSE(ads->closed) << "no video during the cool-down";
 }
 
+// A free-gem video closed early offers nothing and is not counted; the offer of a watched one
+// is paid once when its panel is closed, undoubled when the second video was closed early.
+TEST_F(SettlementTest, FreeGemOfferClosedWithoutAClaimPaysItsGemsOnce) {
+    GameData& record = Dm().GD;
+    GemShopHandler& handler = *Ui().ShopPanel->GemShopHandler;
+    DoubleGemPanel& panel = *Panels().DoubleGem;
+    const int gems = record.Gem;
+    const int watched = record.CountWatchFreeGem;
+    handler.OnWatch2();
+    EndVideo(false);
+    EXPECT_FALSE(panel.IsOpen);
+    EXPECT_EQ(record.CountWatchFreeGem, watched);
+
+    handler.OnWatch2();
+    EndVideo(true);
+    ASSERT_TRUE(panel.IsOpen);
+    EXPECT_EQ(record.CountWatchFreeGem, watched + 1);
+    EXPECT_EQ(record.Gem, gems) << "nothing is paid while the offer stands";
+    const int earned = panel.GemEarn;
+    Press(*panel.node(), "BtnWatch");
+    EndVideo(false);
+    panel.OnClose();
+    panel.OnClose();
+    Seconds(1.0);
+    EXPECT_FALSE(panel.IsOpen);
+    EXPECT_EQ(record.Gem - gems, earned);
+}
+
 // One golden key short: 3 gems buy it and the chest opens by itself; its prizes are revealed
-// card by card and paid once, also when it is closed before the claim.
+// card by card and paid once by the claim, in the amounts that were drawn.
 TEST_F(SettlementTest, ChestBuysTheMissingKeyOpensAndPaysItsPrizesOnce) {
     GameData& record = Dm().GD;
     record.CurrentStage = 3;  // before fast generation unlocks: the booster is angry
@@ -201,6 +292,10 @@
     const double gold = Gold();
     const int gems = record.Gem;
     const int angry = record.BoostAngry;
+    const PanelReward drawn = PrizeSum(chest.chestPrizes);
+    EXPECT_DOUBLE_EQ(prizes.gold, drawn.gold);
+    EXPECT_EQ(prizes.gem, drawn.gem);
+    EXPECT_EQ(prizes.boosters[0], drawn.boosters[0]);
     PressTwiceInOneFrame(*chest.node(), "BtnClaim");
     EXPECT_DOUBLE_EQ(Gold() - gold, prizes.gold);
     EXPECT_EQ(record.Gem - gems, prizes.gem);
@@ -208,4 +303,44 @@
     EXPECT_TRUE(unclaimed_reward::Held(record).Empty());
 }
 
+// Closing an opened chest pays all it drew, also the prizes of cards still face down.
+TEST_F(SettlementTest, ChestClosedBeforeItsLastCardPaysAllItsPrizesOnce) {
+    GameData& record = Dm().GD;
+    record.CurrentStage = 3;
+    record.KeyNew = 1;
+    record.Gem = 5;
+    ChestPanel& chest = *Panels().Chest;
+    chest.OnOpen();
+    Press(*chest.node(), "BtnGem");
+    Seconds(ChestPanel::kKeysSettleSeconds + 0.1);
+    ASSERT_TRUE(chest.opening->ActiveSelf());
+    Press(*chest.node(), "BtnOpenCard");
+
+    const PanelReward drawn = PrizeSum(chest.chestPrizes);
+    const double gold = Gold();
+    const int gems = record.Gem;
+    const int boosters = record.BoostAngry;
+    chest.OnClose();
+    chest.OnClose();
+    EXPECT_DOUBLE_EQ(Gold() - gold, drawn.gold);
+    EXPECT_EQ(record.Gem - gems, drawn.gem);
+    EXPECT_EQ(record.BoostAngry - boosters, drawn.boosters[0]);
+    EXPECT_TRUE(unclaimed_reward::Held(record).Empty());
+}
+
+TEST_F(SettlementTest, ChestClosedUnopenedKeepsTheKeyAndPaysNothing) {
+    GameData& record = Dm().GD;
+    record.CurrentStage = 3;
+    record.KeyNew = 1;
+    record.Gem = 5;
+    const double gold = Gold();
+    ChestPanel& chest = *Panels().Chest;
+    chest.OnOpen();
+    chest.OnClose();
+    EXPECT_EQ(record.KeyNew, 1);
+    EXPECT_EQ(record.Gem, 5);
+    EXPECT_EQ(Gold(), gold);
+    EXPECT_TRUE(unclaimed_reward::Held(record).Empty());
+}
+
 }  // namespace
